When a large image comparison fails in the PNG output tests, the report shows the opening bytes of two long vectors and does not say where they differ. For the kept RGB565 and CMPR sheets, the colour type round trip, the large streamed file and the PNG export, a failure should give the first differing pixel's position, both its values and how many pixels differ, or both byte counts when the sizes disagree. The large file and the exported PNGs should also have their width and height checked, and the kept RGB565 image its channel count. Pin the report's wording with a test.

The pixel checks I want to improve compare whole rasters with `EXPECT_EQ` on two byte vectors. That decides correctly whether the bytes are equal, but it explains a failure badly. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it adds nothing about the index at which they part.

The CMPR export shows how little that helps. The image is 3000 by 44 pixels with 4 channels, which is 528000 bytes, and 32 bytes cover the first 8 pixels of row 0. Any mistake further along gives a report in which the two printed lists are identical, so the reader learns that something differs and has to add code to find out what.

The position matters here because it points at the cause. A difference that starts at the beginning of a row that is a multiple of 8 suggests the band hand-over, one that appears every 4 pixels suggests the CMPR block decoding, and one in a single channel suggests a widening or channel order mistake. The number of differing pixels separates one wrong edge pixel from an image that is wrong from some row onwards.

So I want a comparison that knows the row layout. `samePixels` takes the actual bytes, the expected bytes, the width and the channel count, and returns an `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and its message becomes part of the normal failure output. The leading `::` is necessary, because inside `fontsheet` the plain name `testing` finds the project's own `fontsheet::testing` namespace.

Take one wrong blue value at pixel (1500, 30) of that export, where 86 comes out instead of 85. The pixel begins at byte (30 * 3000 + 1500) * 4 = 366000. Under the present `EXPECT_EQ` the report prints bytes 0 to 31 of both vectors, which agree. With `samePixels` the message reads "1 of 132000 pixels differ, first (1500, 30): (170, 0, 86, 255) instead of (170, 0, 85, 255)", assuming the other channels are 170, 0 and 255.

Sizes need separate treatment. If a file cannot be decoded, `decodePng` gives a width of 0 and presumably no pixels, and walking both buffers by the expected length would read past the shorter one. I therefore compare the sizes first and report them, for example "0 bytes of pixels instead of 528000". No position is given in that case, since a position computed for a buffer of the wrong size would mislead more than it helps.

When the sizes agree, a plain vector comparison settles the passing case before any per-pixel work. Only a failing comparison pays for the loop, which walks the raster pixel by pixel, remembers the first one that differs and counts the rest. Two wrong channels in one pixel count once, because the count is of pixels and not of bytes.

I considered repeating the nested x and y loops with an `ASSERT_EQ` on `pixelAt` in each test. That would give the position too, but it builds two small vectors for every pixel, stops at the first difference without a count, and copies the same loop into several tests. I also considered streaming a hint after the existing `EXPECT_EQ`, but the hint would need the same search for the first difference, and the unhelpful vector dump would still come first.

Passing the width and channels as arguments, instead of taking a `PixelImage`, keeps the function usable for both sources of pixels. `DecodedPng` stores its sizes as `int` and `PixelImage` stores them as unsigned types, while both keep the raster as a `std::vector<std::uint8_t>`. The cost is that the caller states the layout, and a wrong width gives a wrong position, although never a wrong verdict, because equality is decided on the bytes alone.

That cost exposes a small gap in the checks. The export test checks that `first.channels` is 4 and that the bytes match, but a PNG of 44 by 3000 pixels with the same bytes satisfies both of those lines. The positions in my message rest on a row of 3000 pixels, so I check the width and height of each decoded export beside its pixels. The expected values are simply the sizes passed to `converted`: 3000 by 44 for the CMPR image and 11 by 14 for the RGB5A3 one.

The large streamed file gets the same treatment. Its final line decodes the file and compares only `pixels`, so I keep the decoded result in a variable and check both dimensions against `side` before the comparison. `side` needs a cast to `int` there, because `DecodedPng` holds signed sizes and GoogleTest's comparison template would otherwise mix signedness. For the store, the CMPR image already has its channel count checked while the RGB565 one does not, so I add the expected 3 channels there.

The check made during the second export deserves care, because it compares the file on disk with `first.pixels` and not with a fresh conversion. Its meaning is that the earlier PNG is still in place while the new image is being handed over. I keep that meaning and its comment, and pass the earlier image's layout of 3000 pixels a row and 4 channels. If the new file appeared too early, the message would give its 616 bytes against 528000, which identifies the 11 by 14 RGBA image directly.

A reporting function that only runs its interesting part on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a raster of 4 by 3 pixels with 2 channels, all bytes 10, and change byte 13 to 7. Byte 13 is the second channel of pixel 6, which is (2, 1), so the text must be "1 of 12 pixels differ, first (2, 1): (10, 7) instead of (10, 10)". Reading the same bytes as 8 grey pixels a row must give (5, 1) and 24 pixels in total, which pins the use of both width and channels.

The same test changes both channels of a later pixel and expects a count of 2 with the first position unchanged, then shortens the raster to 16 bytes and expects the size message. It also confirms that equal rasters pass. Everything stays inside the tests: the program's behaviour is untouched, and each replaced comparison still demands exact equality of every byte.

@@ -69,6 +69,62 @@
 std::vector<std::uint8_t> pixelAt(const PixelImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* at = image.row(y) + std::size_t{x} * image.channels;
     return {at, at + image.channels};
+}
+
+// One pixel's channels as numbers, "(255, 0, 0)".
+std::string textOfPixel(const std::uint8_t* pixel, std::uint8_t channels) {
+    std::string text = "(";
+    for (std::uint8_t c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Whether two rasters of `width` pixels a row hold the same bytes. EXPECT_EQ on the vectors would
+// print only their first 32 bytes and no position, so the failure here names the first pixel that
+// differs, its value in both rasters, and how many pixels differ in all.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, std::uint32_t width,
+                                      std::uint8_t channels) {
+    // Rasters of different sizes have no common layout to give a position in.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t pixelCount = expected.size() / channels;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::uint8_t* at = actual.data() + pixel * channels;
+        if (std::equal(at, at + channels, expected.data() + pixel * channels)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, first (" << first % width << ", " << first / width
+           << "): " << textOfPixel(actual.data() + first * channels, channels) << " instead of "
+           << textOfPixel(expected.data() + first * channels, channels);
+}
+
+// The comparison's text is seen only when another test fails, so it is checked here on its own.
+TEST(PixelDiagnostics, ADifferenceIsToldWithItsPlaceAndBothPixels) {
+    // 4 by 3 pixels of 2 channels: pixel (x, y) starts at byte (y * 4 + x) * 2.
+    const Bytes expected(24, 10);
+    EXPECT_TRUE(samePixels(expected, expected, 4, 2));
+    Bytes actual = expected;
+    actual[13] = 7;  // the second channel of (2, 1)
+    EXPECT_FALSE(samePixels(actual, expected, 4, 2));
+    EXPECT_STREQ(samePixels(actual, expected, 4, 2).message(),
+                 "1 of 12 pixels differ, first (2, 1): (10, 7) instead of (10, 10)");
+    // The same bytes as 8 grey pixels a row: the place follows the width and the channels.
+    EXPECT_STREQ(samePixels(actual, expected, 8, 1).message(),
+                 "1 of 24 pixels differ, first (5, 1): (7) instead of (10)");
+    // Both channels of (2, 2) count as one more pixel, and the first one stays the first.
+    actual[20] = 0;
+    actual[21] = 255;
+    EXPECT_STREQ(samePixels(actual, expected, 4, 2).message(),
+                 "2 of 12 pixels differ, first (2, 1): (10, 7) instead of (10, 10)");
+    actual.resize(16);
+    EXPECT_FALSE(samePixels(actual, expected, 4, 2));
+    EXPECT_STREQ(samePixels(actual, expected, 4, 2).message(), "16 bytes of pixels instead of 24");
 }
 
 // The conversion test below loops over this list, so a newly supported format needs an entry here
@@ -298,11 +354,12 @@
     // The 19 rows arrive as bands of 8, 8 and 3, so the store has to accept a short last band.
     handOver(store, TextureFormat::RGB565, 9, 19, first);
     ASSERT_NE(store.image(), nullptr);
-    EXPECT_EQ(store.image()->pixels, converted(TextureFormat::RGB565, 9, 19, first).pixels);
+    EXPECT_EQ(store.image()->channels, 3);
+    EXPECT_TRUE(samePixels(store.image()->pixels, converted(TextureFormat::RGB565, 9, 19, first).pixels, 9, 3));
     handOver(store, TextureFormat::CMPR, 7, 21, second);
     ASSERT_NE(store.image(), nullptr);
     EXPECT_EQ(store.image()->channels, 4);
-    EXPECT_EQ(store.image()->pixels, converted(TextureFormat::CMPR, 7, 21, second).pixels);
+    EXPECT_TRUE(samePixels(store.image()->pixels, converted(TextureFormat::CMPR, 7, 21, second).pixels, 7, 4));
     // The description must change together with the pixels, or a caller would read CMPR pixels
     // with the earlier RGB565 sizes.
     EXPECT_EQ(store.info().code, codeOf(TextureFormat::CMPR));
@@ -414,7 +471,7 @@
         EXPECT_EQ(png.width, 13);
         EXPECT_EQ(png.height, 7);
         EXPECT_EQ(png.channels, channels);
-        EXPECT_EQ(png.pixels, image.pixels);
+        EXPECT_TRUE(samePixels(png.pixels, image.pixels, image.width, channels));
     }
     // One entry after four writes means that no temporary file outlived its rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
@@ -505,7 +562,11 @@
     // blank rows.
     EXPECT_GT(size, noise.size());
     EXPECT_LT(size, noise.size() + noise.size() / 4);  // the blank half stored would double it
-    EXPECT_EQ(decodePng(directory / "large.png").pixels, image.pixels);
+    // The row of a difference tells the noise, in the upper half, from the blank rows below it.
+    const DecodedPng decoded = decodePng(directory / "large.png");
+    EXPECT_EQ(decoded.width, static_cast<int>(side));
+    EXPECT_EQ(decoded.height, static_cast<int>(side));
+    EXPECT_TRUE(samePixels(decoded.pixels, image.pixels, side, 1));
 }
 
 // A sink that takes `room` bytes, then fails as a full disk would.
@@ -642,7 +703,9 @@
         return decodePng(request.png);
     }();
     EXPECT_EQ(first.channels, 4);
-    EXPECT_EQ(first.pixels, converted(TextureFormat::CMPR, 3000, 44, wide).pixels);
+    EXPECT_EQ(first.width, 3000);
+    EXPECT_EQ(first.height, 44);
+    EXPECT_TRUE(samePixels(first.pixels, converted(TextureFormat::CMPR, 3000, 44, wide).pixels, 3000, 4));
 
     // A second export to the same path, so there is a finished file whose survival can be checked
     // while the new one is still being collected.
@@ -650,7 +713,9 @@
     handOver(later, TextureFormat::RGB5A3, 11, 14, raster);
     // An image abandoned part way leaves the one before.
     handOver(later, TextureFormat::I8, 5, 9, testing::randomRaster(TextureFormat::I8, 5, 9, 3), false);
-    EXPECT_EQ(decodePng(request.png).pixels, first.pixels);  // nothing is put in place during the walk
+    // Nothing is put in place during the walk: the file is still the first export's, 3000 pixels
+    // wide.
+    EXPECT_TRUE(samePixels(decodePng(request.png).pixels, first.pixels, 3000, 4));
     // The abandoned I8 image came last, but the RGB5A3 image before it is the last complete one
     // and is what has to be written.
     later.finish(FontContents{});
@@ -658,7 +723,9 @@
     EXPECT_FALSE(anyRunFailure());
     const DecodedPng png = decodePng(request.png);
     EXPECT_EQ(png.channels, 4);
-    EXPECT_EQ(png.pixels, converted(TextureFormat::RGB5A3, 11, 14, raster).pixels);
+    EXPECT_EQ(png.width, 11);
+    EXPECT_EQ(png.height, 14);
+    EXPECT_TRUE(samePixels(png.pixels, converted(TextureFormat::RGB5A3, 11, 14, raster).pixels, 11, 4));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
